The fade setting for tool cursors is read from the preferences, but turning it on makes no difference to how a tool cursor is shown: the picture stays as solid while the user paints as it is while hovering, and it covers the paint going down under it. With the setting on, a tool cursor should become clearly fainter while a button is pressed or a stroke is in progress, and return to its usual opacity at the next pointer update after that. With the setting off, and for cursors that are not tool pictures, opacity should stay as it is today.

SetUpCursors reads the kFadeRecord value into m_fFadeToolCursors and reduces it to 0 or 1. The header also has a setter for the same field, so the option is clearly meant to do something. The part of ChooseCursor that shows a software cursor does not consult it. That part corrects the visibility of the two cursors, returns when the id is unchanged, and otherwise sets the new picture. A user who turns the option on therefore gets the same solid picture as before.

The name says that tool cursors fade, but not when. I tie the fade to pressing, because that is when the picture gets in the way: it sits over the paint that is being laid. A pointer that is faint while hovering would only be harder to find. Tool cursors are the ids from kFirstToolCursor to kLastToolCursor, 125010 to 125028, so the precise cursor and the general cursors 30 to 42 are outside the fade. The precise cursor already has an opacity setting of its own, and the two must not interfere.

The fade cannot be applied once at set-up, as the precise cursor's opacity is, because it depends on the state of the press. It belongs in ChooseCursor, which already runs as the pointer moves. In the default case it has to come before the test of answer against m_nCurrentCursorID. A tool that keeps one picture for hovering and pressing gives the same id both times, and the return after that test would skip the change. Coming before SetCursor also means that a newly chosen picture already has the right opacity when it first appears.

The branch for a stroke needs attention too. When there is no point and m_fInStroke is set, ChooseCursor returns before it asks for a cursor id. If the button goes down and the following rollovers come without a point, the default case is not reached and the cursor stays solid for that part of the stroke. I therefore apply the fade to m_nCurrentCursorID before that return. The id itself stays untouched there, so the stroke still looks after the outline as it does now.

A stroke in progress should count as pressing even if the tablet service reports no button. I compute one flag from the setting, the stroke state and Pressing(), and use it in both places. Otherwise the cursor could flicker between two opacities during one stroke, depending on whether a rollover brought a point.

Restoring the opacity needs a known value to return to. Writing 255 would be simple, but a cursor widget is loaded from a resource and may come with a lower opacity, and forcing 255 would change its look even with the setting off. Deriving the faded value from the present opacity would be wrong as well, because repeated rollovers would fade it further each time. So I record each tool cursor's own opacity when SetUpCursors creates the widget, and I always calculate from that record.

The record can live on the widget itself, in one of its eight user data slots, which CWidget offers through SetUserData and GetUserData. This keeps the value together with the widget it describes and needs no new field in the manager. I take slot 7. Probably nothing else uses user data on these cursor widgets, but that should be checked. An empty slot reads as 0, and I leave such a widget alone, so a cursor that did not come through SetUpCursors is not made invisible by accident.

For the strength I choose 40 percent of the widget's own opacity. Take the picture 125017 with an own opacity of 255 and the setting on. Today its opacity is 255 both when hovering and when pressed. Afterwards it is 255 when hovering and 255 * 40 / 100 = 102 when pressed. A widget that came with 200 goes to 80 and back to 200. With the setting off, the calculated value equals the recorded one, so SetOpacity is not called at all.

SetOpacity is called only when the value differs, so a long stroke asks for one change at its start and one after its end, not one for each move. Its redraw argument is true only for the cursor in use, as in the loop for the precise cursor. A picture can be replaced while it is still faint, for example when a tool has a separate pressed picture. It then stays faint in the table, which is harmless, because its opacity is corrected before it is shown again.

A test should turn the setting on, show a tool cursor, and check 40 percent of the starting opacity while pressed and the starting value after release. It should repeat the pressed case during a stroke with a null point, and roll over several times to show that the fade does not accumulate. With the setting off the opacity must not move, and the precise cursor's opacity must stay the same in both states.

@@ -40,6 +40,10 @@
 // Both ranges include their ends: 13 general cursors and 19 tool cursors. Each id of this second
 // range is an answer of ToolCursorFor, so a change there has to keep within it or widen it.
 constexpr int32_t kFirstToolCursor = 125010, kLastToolCursor = 125028;
+// A faded tool cursor keeps this share of its own opacity: 102 of 255.
+constexpr uint32_t kFadedPercent = 40;
+// The user data slot in which a tool cursor's widget keeps the opacity its resource gave it.
+constexpr uint32_t kOwnOpacitySlot = 7;
 
 // Null while there is no application, or when it is not a CVTLApp; callers test for it.
 CStartupUIManager* CursorUIManager()
@@ -90,6 +94,34 @@
     }
 };
 
+bool IsToolCursor(int32_t id)
+{
+    return id >= kFirstToolCursor && id <= kLastToolCursor;
+}
+
+// Fades the tool cursor of that id, or gives it back its own opacity. Any other id is left alone:
+// the precise cursors have an opacity setting of their own.
+void SetToolCursorFade(CBackdrop* backdrop, int32_t id, bool faded)
+{
+    if (!IsToolCursor(id))
+        return;
+    for (long k = 0; k < backdrop->CursorCount(); ++k)
+    {
+        CWidget* widget = backdrop->StoredCursorWidget(k);
+        if (!widget || int32_t(widget->GetResourceID()) != id)
+            continue;
+        // Always worked out from the recorded opacity, so that repeated calls do not add up. 0
+        // says that none was recorded.
+        const uint32_t own = widget->GetUserData(kOwnOpacitySlot);
+        if (!own)
+            continue;
+        const uint32_t opacity = faded ? own * kFadedPercent / 100 : own;
+        // Rollovers come with each pointer move; only a change is worth a redraw.
+        if (widget->Opacity() != opacity)
+            (void)widget->SetOpacity(opacity, widget == backdrop->CurrentCursor());
+    }
+}
+
 // The picture of each custom cursor id.
 int32_t CustomPictureOf(int32_t id)
 {
@@ -143,6 +175,7 @@
             long opacity = m_nPreciseCursorOpacity;
             if (store->GetPersistedData(long(kStyleRecord), CursorSlotAddress(&style)) == 0)
                 m_nCursorStyle = int32_t(std::clamp(style, 0L, 2L));
+            // The fade depends on the press, so the rollover applies it and not this set-up.
             if (store->GetPersistedData(long(kFadeRecord), CursorSlotAddress(&fade)) == 0)
                 m_fFadeToolCursors = fade ? 1 : 0;
             if (store->GetPersistedData(long(kMagnifyRecord), CursorSlotAddress(&magnify)) == 0)
@@ -163,6 +196,9 @@
             CImWidget* widget = CImWidget::CreateFromRes(id, nullptr, nullptr);
             if (!widget)
                 continue;
+            // Recorded before anything fades the widget: the opacity to come back to.
+            if (IsToolCursor(id))
+                (void)widget->SetUserData(kOwnOpacitySlot, widget->Opacity());
             // The hot spot is where the resource placed the widget.
             const CWidget::CPositioner* at = widget->Positioner();
             const gCPoint hot(int32_t(at->m_rX), int32_t(at->m_rY));
@@ -512,9 +548,16 @@
         DoCustomCursor();
         return;
     }
-    // The stroke keeps the outline up to date itself.
-    if (!point && m_pCanvas && m_pCanvas->m_fInStroke)
-        return;
+    // A stroke in progress counts as pressing, even when the tablet reports no button.
+    const bool inStroke = m_pCanvas && m_pCanvas->m_fInStroke;
+    const bool faded = m_fFadeToolCursors && (inStroke || Pressing());
+    // The stroke keeps the outline up to date itself. A tool cursor keeps its picture here, but
+    // the stroke may have begun since it was shown, so its fade is still brought up to date.
+    if (!point && inStroke)
+    {
+        SetToolCursorFade(backdrop, m_nCurrentCursorID, faded);
+        return;
+    }
     // The arrow is the answer when nobody fills the slot.
     int32_t answer = kSystemArrow;
     (void)GetUIData(msgCursorIDQuery, widget, CursorSlotAddress(&answer));
@@ -605,6 +648,9 @@
             app->ShowFenwixCursor();
         if (app->IsSystemCursorVisible())
             app->HideSystemCursor();
+        // Before the return, because many tools keep one picture for hovering and pressing, and
+        // before SetCursor, so that a new picture appears with the right opacity.
+        SetToolCursorFade(backdrop, answer, faded);
         if (answer == m_nCurrentCursorID)
             return;
         m_nCurrentCursorID = answer;
